A large paste or drop can arrive cut short without any warning. When the owner puts one piece of an incremental transfer onto the property in several changes, the text can end at that piece although the owner still has more to send. Bytes that the owner adds while a piece is being taken can also disappear. The text should end only when the owner puts an empty piece, and bytes added while a piece is being taken should still reach the field or list. Silently truncated text is worse than a refused paste, because the user has no reason to check it.

`takePiece` runs for each `PropertyNewValue` event on the transfer's window and property. It reads the property with `XGetWindowProperty`, deletes it with `XDeleteProperty`, and calls `endTransfer` when the read succeeded with `count == 0` and `after == 0`. That condition is meant to recognise the empty piece with which an owner closes an incremental transfer.

The condition also matches something else. Reading a property that does not exist is not an error in Xlib: the call returns `Success` with the type `None`, no elements and nothing left over. Judged by `count` and `after` alone, a missing property looks the same as an empty one. The type tells them apart, because an empty property still has the type its owner gave it.

A missing property is easy to meet. An owner whose piece does not fit one request can put it with `PropModeReplace` followed by `PropModeAppend`, and the server announces each change separately. Say the owner puts "hello " and appends "world" before the program handles the first event. The first call reads all 11 bytes and deletes the property. The second event then finds no property, so the present code calls `endTransfer` and the text is "hello world", even if the owner still means to send " again" before its empty piece. With the type checked, the second event changes nothing, the next piece is appended, and the empty piece ends the text at 17 bytes.

The separate delete causes a second loss. If "world" is appended after the read but before `XDeleteProperty` reaches the server, the read returns only "hello " and the delete discards "world" unread. Passing `True` as the delete argument of `XGetWindowProperty` makes the server read and delete in one step. An append that comes later then creates the property anew with "world" in it, and its own announcement leads to another read. The type check alone would not help here, because those bytes would already be gone.

The server deletes on such a read only when nothing is left after it. When `after > 0`, the piece is larger than `room` allows, and the property has to go anyway so that the owner continues and the rest can be taken and dropped. I therefore keep an explicit `XDeleteProperty` for that case and for a failed read, with its `XFlush`. The ordinary case needs no flush, since the read itself waits for the server's reply.

For an event that finds no property, I return after `data` is freed and before either `endTransfer` or `awaitPiece`. Not calling `awaitPiece` is deliberate: the owner has sent nothing new, so the wait should not start again. `pieceTimeout` is 10 seconds without a piece, and an empty announcement is not one. The check in the middle of the function needs no extra guard, because a missing property gives a successful read with a zero `count` and a zero `after`, which matches none of the refusals. A transfer already marked `refused` gains as well, since it no longer ends while its remaining pieces are still to be dropped.

I considered ignoring events until a deletion has been confirmed, but that needs more state in `Transfer` and could skip a genuine piece. Looking at what the property holds is simpler. The event test keeps its conditions, but the name `isPieceOf` promises too much once an event may bring no piece, so I rename it to `mayAnnouncePiece` and say so in a comment. Both the function and its call are in this file. The event is still kept from the toolkit in either case.

A test should have an owner put one piece in two changes before the program handles events, then send another piece and an empty one, and expect the whole text. An owner that sends only an empty piece should still produce an empty text, and a text over `largestPastedText`, 64 MB, should still be refused. The append between read and delete is hard to time from a test, so that guarantee rests on the single request.

@@ -142,7 +142,9 @@
 }
 
 // The next piece, taken off the property, which asks the owner for the one after it; an
-// empty piece ends the text.
+// empty piece, a property that is there without bytes, ends the text. An owner may put one
+// piece in several changes, each announced on its own: the first announcement handled takes
+// all that is there, and one that then finds no property brings nothing and ends nothing.
 void takePiece(Transfer& t) {
   const XSelectionEvent& n = t.notify;
   const long room = long((largestPastedText - t.text.size()) / 4 + 1);  // in 32-bit units
@@ -150,11 +152,16 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool read = XGetWindowProperty(fl_display, n.requestor, n.property, 0, room, False,
+  // Read and deleted in one request, so that bytes the owner appends meanwhile are not
+  // deleted unread: they make the property anew, and their own announcement brings them.
+  const bool read = XGetWindowProperty(fl_display, n.requestor, n.property, 0, room, True,
                                        AnyPropertyType, &type, &format, &count, &after,
                                        &data) == Success;
-  XDeleteProperty(fl_display, n.requestor, n.property);
-  XFlush(fl_display);
+  // The server keeps a property that was not read to its end; the owner waits for it to go.
+  if (!read || after > 0) {
+    XDeleteProperty(fl_display, n.requestor, n.property);
+    XFlush(fl_display);
+  }
   if (!t.refused) {
     if (!read || (count > 0 && format != 8))
       refuse(t, false);
@@ -166,13 +173,18 @@
     }
   }
   if (data) XFree(data);
+  // No property: its bytes came with an earlier announcement. The owner sent nothing new, so
+  // the wait for the next piece runs on as it was.
+  if (read && type == None) return;
   if (read && count == 0 && after == 0)
     endTransfer();
   else
     awaitPiece();
 }
 
-bool isPieceOf(const XPropertyEvent& e, const Transfer& t) {
+// True for each new value of the transfer's property; the piece it announces may have been
+// taken already, with an earlier announcement.
+bool mayAnnouncePiece(const XPropertyEvent& e, const Transfer& t) {
   return e.state == PropertyNewValue && e.window == t.notify.requestor &&
          e.atom == t.notify.property;
 }
@@ -185,7 +197,7 @@
     dropSource = Window(xe->xclient.data.l[0]);
     dropTarget = xe->xclient.window;
   }
-  if (xe->type == PropertyNotify && transfer && isPieceOf(xe->xproperty, *transfer)) {
+  if (xe->type == PropertyNotify && transfer && mayAnnouncePiece(xe->xproperty, *transfer)) {
     takePiece(*transfer);
     return 1;
   }
